The tests check the document tree walk that the object search and ACL propagation share mostly through the search's result lines. When WalkTree is called directly, its counts are discarded and only a full walk with files is tried. A walk that miscounts, visits an entry past the path limit, or carries on after a stop or the visitor's own result could go unnoticed. The tests should check directly what the walk visits, names and counts, at the 259-character limit, across links, with its options changed, and when it is ended early. Existing expectations must stay.

The walk test at the end calls WalkTree on C:\www with files switched on, collects a string per visited item and compares four strings. It passes nullptr for the counts, so the numbers of directories, files and overlong entries are not looked at there. It also ignores item.name. The walk is shared by the object search and by the propagation of a saved ACL, so a mistake in it can surface in a place where the search's result lines do not show it.

The neighbouring tests reach the walk through the search. The length test reads found.counts.tooLong, the stop test counts result lines and directory reads, and the link test compares lines such as C:\www\side (Browse). Those are the search's outputs, and a directory without a chosen ACL produces no line at all. If the walk visited such a directory wrongly, the lines would probably stay the same. I therefore want assertions on the visits themselves.

The first thing I need is a recorder. Several tests will want the same visitor, and repeating the lambda in each would bury what each test is about. A small struct, Walked, holds the visited strings, the names, the WalkCounts and the status, and a static helper Walk in the fixture fills it. This matches how Found and Run already serve the search tests, so a reader meets one pattern and not two.

Walk takes an optional WalkVisitor whose answer is returned to WalkTree after the item is recorded. I considered a visit number at which to stop, but a condition on item.name reads better, because the test then says which directory triggers the event. When no visitor is given, the helper answers with status 0 and the walk goes on. The item is recorded before the answer is asked for, so the visit that ends a walk is itself in the list.

The helper also checks item.listed against item.isDirectory. The contract of WalkItem is that a directory which could be opened is listed and that a file is not, and every directory these tests walk can be opened. Placing the check in the helper covers each visited item of each walk without another line in the tests. The path goes into the failure message, so a mismatch points at its entry.

The length limit deserves exact values. The existing search assertions show that no object exceeds 259 characters, but they try no path of exactly 259 or 260. With a start of C:\ plus 230 characters, the start is 233 long. A backslash and a 25-character name give exactly 259, which must be visited, while a 26-character name gives 260, which must be passed over. An off-by-one in either direction then changes either the visited list or the count.

I use three entries there: a file of 25 letters, a file of 26 and a directory of 26 that holds in.htm. The expected result is the start, the shorter file, and tooLong equal to 2. The overlong directory counts once, and its content is not counted again, since the walk never descends into it. Starting at the deep directory rather than at C:\ also keeps whatever else the drive holds out of the visited list.

For the stop request, I let the visitor set the flag while it looks at directory b, with a, b and c below www and a file in each. The visits must be www, a, the file in a, and b. The file in b and everything under c must be absent, and the status must be kWalkStopped. The search test above it checks that no result or directory read follows the stop; this one checks that no visit does.

The same test then walks again with the flag still set. Nothing may be visited, not even the start, and the status is again kWalkStopped. This covers a request that arrives before the first step, which a walk that tests the flag only between entries would miss. The call costs one line, because the options already carry the pointer to the flag.

A visitor that returns a non-zero result is a separate way to end the walk. I use the same tree shape and answer kAccessDenied at b. The status must be that value and not kWalkStopped, and the visits again end at b. I deliberately leave the counts unchecked in this case, because whether the refused directory belongs in them is not something I want a test to decide by accident.

In the link test, the walk runs over the tree that is already set up. The expected visits are www, side and sub. The link called up leads back to www, both under sub and under side, and neither occurrence may appear as a visit. The search's two lines do not settle this, because www has no Browse mark and so up would add no line for itself. The visited list does settle it.

The options need both directions. With default WalkOptions, files are off, so a tree with A/c.htm and b.htm gives only the two directories, and the file count is 0. With subdirectories off and files on, b.htm must be visited and the file count must be 1, which rules out c.htm. I do not pin down the whole list in the flat case; the promise I rely on is that the walk does not descend, and the file count shows that.

For the existing walk, the four visited strings stay as they are. Today a walk that reported zero directories would pass, since the counts argument is nullptr. With the recorder, the same tree must also give 2 directories, 2 files and 0 overlong entries. The names must be C:\www, A, c.htm and b.htm, where the first is the whole path because the item is the start. Hidden files and marks must stay out of the counts as well as out of the list.

Moving that test to the helper would lose one thing it covers by chance, namely that WalkTree accepts a null counts pointer. I keep this with a short direct call that passes nullptr and expects 0. The expectations rest on the documented contract of WalkTree, so none of them should need a change in the walk. If one fails, the contract and the code disagree, and that has to be settled in the walk and not by loosening the test.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -24,6 +25,15 @@
   std::vector<std::string> lines;
   std::vector<std::string> objects;
   FindCounts counts;
+  platform::Status status = 0;
+};
+
+// The items of a walk in the order of their visits: "dir " or "file " and the path in visited, the
+// name alone in names.
+struct Walked {
+  std::vector<std::string> visited;
+  std::vector<std::string> names;
+  WalkCounts counts;
   platform::Status status = 0;
 };
 
@@ -51,6 +61,22 @@
     };
     found.status = SearchPathForAcls(path, options, stop, report, &found.counts);
     return found;
+  }
+  // Records each item and then gives the walk what answer says, or 0 without one. Every directory
+  // walked here can be opened, so being listed is what tells it from a file.
+  static Walked Walk(const std::string& start, const WalkOptions& options,
+                     const WalkVisitor& answer = nullptr) {
+    Walked walked;
+    walked.status = WalkTree(
+        start.c_str(), options,
+        [&](const WalkItem& item) {
+          walked.visited.push_back(std::string(item.isDirectory ? "dir " : "file ") + item.path);
+          walked.names.push_back(item.name);
+          EXPECT_EQ(item.listed, item.isDirectory) << item.path;
+          return answer ? answer(item) : platform::Status{0};
+        },
+        &walked.counts);
+    return walked;
   }
   testsupport::TempPrefix prefix_;
 };
@@ -168,6 +194,23 @@
   for (const std::string& object : found.objects) EXPECT_LE(object.size(), 259u);
 }
 
+// The start is 233 characters long, so a name of 25 gives exactly 259 and one of 26 goes past it.
+// The long directory counts once; in.htm inside it is never reached.
+TEST_F(Search, TheWalkVisitsAPathOf259CharactersAndNoneLonger) {
+  std::string deep(230, 'd');
+  Put(deep + "/" + std::string(25, 'f'));
+  Put(deep + "/" + std::string(26, 'g'));
+  Put(deep + "/" + std::string(26, 'x') + "/in.htm");
+  WalkOptions options;
+  options.files = true;
+  std::string start = "C:\\" + deep;
+  Walked walked = Walk(start, options);
+  EXPECT_EQ(walked.status, 0u);
+  EXPECT_THAT(walked.visited,
+              ElementsAre("dir " + start, "file " + start + "\\" + std::string(25, 'f')));
+  EXPECT_EQ(walked.counts.tooLong, 2u);
+}
+
 // The callback sets the stop itself during the third result, so exactly three of the twenty may
 // arrive. A directory read after that would raise directoriesAfterStop, which shows that the walk
 // broke off and did not merely keep quiet.
@@ -187,6 +230,26 @@
   EXPECT_EQ(directoriesAfterStop, 0);
 }
 
+// The visitor sets the stop while it looks at b, so neither the file in b nor c may follow.
+TEST_F(Search, TheWalkVisitsNothingOnceTheStopIsSet) {
+  for (const char* name : {"a", "b", "c"}) Put("www/" + std::string(name) + "/in.htm");
+  std::atomic<bool> stop{false};
+  WalkOptions options;
+  options.files = true;
+  options.stop = &stop;
+  Walked walked = Walk("C:\\www", options, [&stop](const WalkItem& item) {
+    if (std::string(item.name) == "b") stop.store(true);
+    return platform::Status{0};
+  });
+  EXPECT_EQ(walked.status, kWalkStopped);
+  EXPECT_THAT(walked.visited, ElementsAre("dir C:\\www", "dir C:\\www\\a",
+                                          "file C:\\www\\a\\in.htm", "dir C:\\www\\b"));
+  // Set from the beginning, it keeps even the start from being visited.
+  Walked again = Walk("C:\\www", options);
+  EXPECT_EQ(again.status, kWalkStopped);
+  EXPECT_THAT(again.visited, IsEmpty());
+}
+
 TEST_F(Search, ALinkBackUpTheTreeIsNotFollowed) {
   Put("www/sub/$QUIRN$.DAC");
   std::filesystem::create_directory_symlink(prefix_.DriveC("www"), prefix_.DriveC("www/sub/up"));
@@ -195,6 +258,9 @@
   EXPECT_EQ(found.status, 0u);
   // A link elsewhere is searched like a directory; one back up is not.
   EXPECT_THAT(found.lines, ElementsAre("C:\\www\\side (Browse)", "C:\\www\\sub (Browse)"));
+  // www would have no line of its own, so only the walk shows that up is not visited either.
+  EXPECT_THAT(Walk("C:\\www", WalkOptions{}).visited,
+              ElementsAre("dir C:\\www", "dir C:\\www\\side", "dir C:\\www\\sub"));
 }
 
 // Directories and files share one order by name, and a directory's contents follow it at once: A,
@@ -206,19 +272,47 @@
   Hide(prefix_.DriveC("www/hidden.htm"));
   Put("www/A/c.htm");
   Put("www/$QUIRN$.GAC");
-  std::vector<std::string> visited;
   WalkOptions options;
   options.files = true;
-  platform::Status s = WalkTree(
-      "C:\\www", options,
-      [&](const WalkItem& item) {
-        visited.push_back(std::string(item.isDirectory ? "dir " : "file ") + item.path);
-        return platform::Status{0};
-      },
-      nullptr);
-  EXPECT_EQ(s, 0u);
-  EXPECT_THAT(visited, ElementsAre("dir C:\\www", "dir C:\\www\\A", "file C:\\www\\A\\c.htm",
-                                   "file C:\\www\\b.htm"));
+  Walked walked = Walk("C:\\www", options);
+  EXPECT_EQ(walked.status, 0u);
+  EXPECT_THAT(walked.visited, ElementsAre("dir C:\\www", "dir C:\\www\\A",
+                                          "file C:\\www\\A\\c.htm", "file C:\\www\\b.htm"));
+  // The start goes by its whole path, the others by their last component.
+  EXPECT_THAT(walked.names, ElementsAre("C:\\www", "A", "c.htm", "b.htm"));
+  EXPECT_EQ(walked.counts.directories, 2u);
+  EXPECT_EQ(walked.counts.files, 2u);
+  EXPECT_EQ(walked.counts.tooLong, 0u);
+  // The counts may be left out.
+  auto goOn = [](const WalkItem&) { return platform::Status{0}; };
+  EXPECT_EQ(WalkTree("C:\\www", options, goOn, nullptr), 0u);
+}
+
+TEST_F(Search, TheWalkOptionsDecideWhatIsReached) {
+  Put("www/A/c.htm");
+  Put("www/b.htm");
+  Walked plain = Walk("C:\\www", WalkOptions{});  // no files unless asked for
+  EXPECT_THAT(plain.visited, ElementsAre("dir C:\\www", "dir C:\\www\\A"));
+  EXPECT_EQ(plain.counts.files, 0u);
+  WalkOptions flat;
+  flat.subdirectories = false;
+  flat.files = true;
+  Walked top = Walk("C:\\www", flat);
+  EXPECT_THAT(top.visited, Contains("file C:\\www\\b.htm"));
+  EXPECT_EQ(top.counts.files, 1u);  // so c.htm is not reached
+}
+
+// The visitor refuses b: its result comes back as it is, and the file in b is not visited.
+TEST_F(Search, TheVisitorsResultEndsTheWalk) {
+  for (const char* name : {"a", "b", "c"}) Put("www/" + std::string(name) + "/in.htm");
+  WalkOptions options;
+  options.files = true;
+  Walked walked = Walk("C:\\www", options, [](const WalkItem& item) {
+    return std::string(item.name) == "b" ? platform::kAccessDenied : platform::kOk;
+  });
+  EXPECT_EQ(walked.status, platform::kAccessDenied);
+  EXPECT_THAT(walked.visited, ElementsAre("dir C:\\www", "dir C:\\www\\a",
+                                          "file C:\\www\\a\\in.htm", "dir C:\\www\\b"));
 }
 
 }  // namespace
